The end-to-end test of the device dialogs only covers the case where commands go out. Nothing there shows that the service dialog's Button3 stays silent while its zone is not live, although a command queued then would reach the device once the link returns. The existing checks are also loose: the priority is read from whichever 70 came last, and a frame the codec found faulty would count as delivered. Please cover the refused click, tie each check to the command's own sound frame, and make a failed delivery check tell which frames did arrive.

The test shows a station of zone 3 in the state dialog, clicks Button3 of the service dialog and the "X" of slot 2, and then waits up to 30 seconds for each command at the fake controller. The helper `sent` compares sender, receiver and data for a given command number and answers yes or no. That covers the route from click to controller, but only for a zone that is live.

`TGfxPurge` has a second half to its contract. Its header says that without a connection nothing is queued, because the command would otherwise reach the device whenever the link comes back, and that the feedback line says so. A service command that arrives late at a device is exactly what an end-to-end test should rule out, and the present lines never call `setzonelive`.

The existing checks have weaknesses too. After the waits, the test takes all frames with command 70 and checks the priority of `f.back()`. That is the last 70 of any kind, not necessarily the slot cancel. The fake's own station reports use command 70 with another meaning, so the number alone does not identify the cancel.

Take two received frames: the cancel to 0x0301 with data 11, 0, 1, 2 and priority 6, followed by another 70 with priority 5. Under the present lines `sent` is true and `f.back().prio()` is 5, so the test passes although the cancel has the wrong priority. If the helper hands back the matching frame and the priority is read from that one, the value is 6 and the test fails, as it should.

`sent` also ignores the codec result that every `ReceivedFrame` carries. A frame with the right fields but the erroneous flag set would count as delivered. Requiring `sound()` in the match closes this: such a frame gives true today and no match afterwards. A correctly working program sends sound frames, so this asks nothing new of it.

The harder part is proving that something does not arrive. A fixed pause would be slow and would still prove little. I prefer to use the send queue itself: I click Button3 on a dialog whose zone is not live, then click the slot's "X", and wait for the 70. If the refused click had queued its command, that command would be ahead of the cancel. The engine probably works through the queue in file order, so when the 70 has arrived and the 90 has not, nothing was queued.

That reasoning dictates the order of the clicks. The live Button3 sends the same 90 to 0x0300 with data 3, 0, 1, 0, 255, so it must come after the absence check, otherwise the two could not be told apart. The slot cancel therefore moves before the live service command. Both commands are still required to arrive, with the same receivers and data as before.

I could set `setzonelive(false)` on the dialog the test already has and switch it back later. I use a second `TGfxPurge` instead, filled through `setdevice` with the same station and records. The dialog has a timer and a feedback line, and a refused click could leave something in either of them that affects the next click. With separate objects, the live click starts from the same dialog state as it does today.

For the feedback line I only assert that the refused dialog does not show the confirmation, which is 67 characters of `>`. The actual wording for a missing connection depends on the dialog's texts, and fixing it here would make this test fail on a change of language or phrasing. The confirmation is what would mislead an operator, so its absence is what matters. The live dialog must still show exactly those 67 characters.

Before any click I also check that neither command is already among the received frames. Without this, a command the program sent by itself at start-up would satisfy the later wait, and the click would prove nothing. At the same place I check that the service dialog has taken over device 0x0301 and is live, so that a wrong hand-over from the state dialog shows up there and not as a 30-second timeout.

A failed wait currently reports only that an expression was false. For a test with a separate process and a network link that is little to work with, so the delivery checks print the frames that did arrive with the command's number: sender, receiver, data, and whether the frame was sound. A wrong data byte can then be told apart from a command that never came. The wait for the cancel becomes an assertion, because without its arrival the absence of the 90 says nothing.

I do not pin that each command arrives exactly once. The fake does not acknowledge blocks by default, and whether the engine repeats an unacknowledged block would still have to be checked, so a count could fail for reasons unrelated to the dialogs. I also keep everything in one test with one running program, since a second start would cost time and the new case needs only the link that is already up. `waitUntil` stays as the way of waiting.

@@ -1,13 +1,18 @@
 // Once end to end: Kavlo3x as its own process on a demo installation in server role, linked to a
 // fake controller that announces zone 3; the device state and service dialogs in this process on
 // the demo's data folder. The service dialog's Button3 and a slot's "X" go through the send queue
-// and the engine to the controller as commands 90 and 70 from the PC of zone 3.
+// and the engine to the controller as commands 90 and 70 from the PC of zone 3. A service dialog
+// whose zone is not live queues nothing: its 90 is still missing when the slot's later 70 is there.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "history/Gfx30Purge.h"
 #include "history/Gfx30Status.h"
@@ -23,15 +28,36 @@
 
 using namespace kavlo;
 using kavlo::testing::FakeController;
+using kavlo::testing::Observed;
+using kavlo::testing::ReceivedFrame;
 using kavlo::testing::waitUntil;
 using namespace std::chrono_literals;
 
 namespace {
 
-bool sent(const kavlo::testing::Observed& o, std::uint8_t cmd, std::uint16_t receiver, std::vector<std::uint8_t> data) {
-    for (const auto& f : o.framesWithCmd(cmd))
-        if (f.sender() == 0x03FC && f.receiver() == receiver && f.data() == data) return true;
-    return false;
+// A command as the controller gets it from the PC of zone 3.
+struct Command {
+    std::uint8_t cmd;
+    std::uint16_t receiver;
+    std::vector<std::uint8_t> data;
+};
+
+// The first sound frame that carries `c`; nothing while none has arrived.
+std::optional<ReceivedFrame> arrived(const Observed& o, const Command& c) {
+    for (const auto& f : o.framesWithCmd(c.cmd))
+        if (f.sound() && f.sender() == 0x03FC && f.receiver() == c.receiver && f.data() == c.data) return f;
+    return std::nullopt;
+}
+
+// Every frame with the number of `c`, for a failure report.
+std::string seen(const Observed& o, const Command& c) {
+    std::string text = "frames with command " + std::to_string(c.cmd) + ":";
+    for (const auto& f : o.framesWithCmd(c.cmd)) {
+        text += " [" + std::to_string(f.sender()) + " to " + std::to_string(f.receiver()) + ", data";
+        for (const auto b : f.data()) text += " " + std::to_string(b);
+        text += f.sound() ? "]" : ", not sound]";
+    }
+    return text;
 }
 
 TEST(DeviceDialogsEndToEnd, ServiceAndSlotCancelReachTheController) {
@@ -74,6 +100,10 @@
     history::TGfxStatus status;
     history::GfxStatus = &status;
 
+    const Command service{90, 0x0300, {3, 0, 1, 0, 255}};
+    const Command slotcancel{70, 0x0301, {11, 0, 1, 2}};
+    const QString confirmation(67, u'>');
+
     qzdevice station{};
     station.devnr = 0x0301;
     station.cc = 1;
@@ -88,15 +118,31 @@
     status.ShowDeviceState(true, 5, station, s, s2);
     ASSERT_TRUE(status.swcancel());
     ASSERT_TRUE(status.slotpresent(2));
+    EXPECT_EQ(int{purge.device().devnr}, 0x0301);
+    ASSERT_TRUE(purge.zonelive());
+    // The program sends neither command by itself.
+    ASSERT_FALSE(arrived(fake.observed(), service).has_value()) << seen(fake.observed(), service);
+    ASSERT_FALSE(arrived(fake.observed(), slotcancel).has_value()) << seen(fake.observed(), slotcancel);
+
+    // The same button with the zone not live: a command queued here would lie before the slot's.
+    history::TGfxPurge offline;
+    offline.setdevice(station, s, 5, s2);
+    offline.setzonelive(false);
+    offline.Button3->click();
+    EXPECT_NE(offline.Label1->text(), confirmation);
+
+    status.AdvStringGrid3ButtonClick(1, 3);
+    ASSERT_TRUE(waitUntil([&] { return arrived(fake.observed(), slotcancel).has_value(); }, 30s))
+        << seen(fake.observed(), slotcancel);
+    const auto cancel = arrived(fake.observed(), slotcancel);
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_EQ(cancel->prio(), 5);
+    EXPECT_FALSE(arrived(fake.observed(), service).has_value()) << seen(fake.observed(), service);
 
     purge.Button3->click();
-    EXPECT_EQ(purge.Label1->text(), QString(67, u'>'));
-    status.AdvStringGrid3ButtonClick(1, 3);
-    EXPECT_TRUE(waitUntil([&] { return sent(fake.observed(), 90, 0x0300, {3, 0, 1, 0, 255}); }, 30s));
-    EXPECT_TRUE(waitUntil([&] { return sent(fake.observed(), 70, 0x0301, {11, 0, 1, 2}); }, 30s));
-    const auto f = fake.observed().framesWithCmd(70);
-    ASSERT_FALSE(f.empty());
-    EXPECT_EQ(f.back().prio(), 5);
+    EXPECT_EQ(purge.Label1->text(), confirmation);
+    EXPECT_TRUE(waitUntil([&] { return arrived(fake.observed(), service).has_value(); }, 30s))
+        << seen(fake.observed(), service);
 
     EXPECT_TRUE(kavlo3x.stop());
 }
